The append benchmarks for the edit control only ever use lines of 12000 characters. With lines that long, copying the text probably hides the fixed cost of adding a line, and that cost is where one append message should differ from the older round of line queries. Please also time short lines of ordinary text width, 80 characters, through the append message, the line queries and the plain string baseline, with the same line counts as today. The existing benchmarks must keep their names, their line length and their reported throughput, so that earlier figures stay comparable.

Each append benchmark gets its text from `ArtRow`, which builds a row of exactly `kLineChars`, that is 12000, characters. `Rows` passes only a row number to it, so the line length is not something a benchmark can choose. `TimeAppends` and `BM_StringAppendLines` also use `kLineChars` directly when they report the bytes processed. The benchmarks vary the number of lines, 300 and 3000, but never the length of a line.

That leaves a gap in what the comparison can say. Adding a line has a cost that grows with its text and a cost that is paid once per line: sending messages, finding the insertion point, moving the caret and notifying the parent. `EM_APPENDLINE` exists to do in one step what used to take a round of line queries, so its gain should lie mostly in the second part. At 12000 characters per line the first part is probably dominant, and a regression in the per-line part could pass unnoticed.

I add a second length, `kShortLineChars`, set to 80, and pass the length through the existing helpers. `ArtRow` takes it as a parameter, and `Rows` and `TimeAppends` take it as a last parameter that defaults to `kLineChars`. Callers that want long lines therefore need no change. The string baseline has no helper of its own, so its body becomes `TimeStringAppends`, which both string benchmarks call. Copying that loop for short lines would be simpler at first, but the two copies could then drift apart.

The other obvious way is a second benchmark argument, with the length read from `state.range(1)`. Google Benchmark puts the arguments into the reported name, so `BM_MemoAppendLines/300` would become `BM_MemoAppendLines/300/12000`. Saved results and filters that end in the line count would no longer match. Separate benchmarks with `ShortLines` in their names avoid this. I also keep the counts at 300 and 3000 for them: with the same number of lines in both families, the line length is the only thing that differs between the two.

Some values make this concrete. At 12000 characters `ArtRow` appends 4000 pieces of three characters and the final `resize` cuts nothing, so the long rows are the same as before. At 80 characters it appends 27 pieces, reaches 81 characters and is cut to 80. With 300 rows, an iteration of a long benchmark reports 300 * 12002 = 3600600 bytes, both before and after. An iteration of a short one reports 300 * 82 = 24600 bytes. If the formula still used `kLineChars` there, the short runs would claim about 146 times the throughput they really have, so the length has to reach `SetBytesProcessed` as well.

The 2 added to the length stands for CR LF, and it is right for both ways of appending. The line-query variant passes text that already ends in the break, and `EM_APPENDLINE` adds a break itself. The rows for the string baseline are built with the break too, so the three short benchmarks handle the same amount of text for a given count.

Two details need care. The length is an `int` parameter now, no longer a compile-time constant, so comparing it with `line.size()` would mix signed and unsigned values; I convert it to `std::size_t` once at the top of `ArtRow`. The short runs also take much less time per iteration, so I report them in microseconds. `PauseTiming` and `ResumeTiming` have some overhead of their own, which weighs more in a short iteration, but it occurs once per iteration and not once per line, and it is the same for both ways of appending to the control.

There is no pass or fail result to assert in a benchmark. What I would check is that the binary lists three new names, each with 300 and 3000, and that the existing append names are unchanged. Bytes per second multiplied by the time per iteration should come to about 24600 for the short runs with 300 lines and 3600600 for the long ones. The file's opening comment speaks only of long lines, so it has to mention short ones as well.

@@ -1,5 +1,5 @@
-// Benchmarks of the multi-line edit control as the output view uses it: appending long lines one at a time
-// (one append message against the older round of line queries and a replaced selection),
+// Benchmarks of the multi-line edit control as the output view uses it: appending long and short lines one
+// at a time (one append message against the older round of line queries and a replaced selection),
 // repainting a view that holds them in a 1-point font, and the memory it takes.
 #include "platform/controls/edit/EditMessages.h"
 #include "platform/fonts/FontApi.h"
@@ -18,13 +18,16 @@
 using namespace win;
 
 constexpr int kLineChars = 12000;
+// A line of ordinary text width: so little to copy that the cost of adding a line at all shows.
+constexpr int kShortLineChars = 80;
 
-// A row of text art: the glyph string for dark pixels, blanks for light ones.
-std::string ArtRow(int row) {
+// A row of text art, `chars` long: the glyph string for dark pixels, blanks for light ones.
+std::string ArtRow(int row, int chars) {
+    const auto size = static_cast<std::size_t>(chars);
     std::string line;
-    line.reserve(kLineChars + 2);
-    for (int i = 0; line.size() < kLineChars; ++i) line += ((i + row) % 5 < 2) ? "   " : "Kiv";
-    line.resize(kLineChars);
+    line.reserve(size + 2);
+    for (int i = 0; line.size() < size; ++i) line += ((i + row) % 5 < 2) ? "   " : "Kiv";
+    line.resize(size);
     return line;
 }
 
@@ -76,16 +79,18 @@
     }
 };
 
-// The rows of text art, each with the break a line ends in when `withBreak` (the control adds its own).
-std::vector<std::string> Rows(int count, bool withBreak = false) {
+// The rows of text art, `chars` long each, followed by the break a line ends in when `withBreak` (the
+// control adds its own).
+std::vector<std::string> Rows(int count, bool withBreak = false, int chars = kLineChars) {
     std::vector<std::string> rows;
-    for (int i = 0; i < count; ++i) rows.push_back(ArtRow(i % 7) + (withBreak ? "\r\n" : ""));
+    for (int i = 0; i < count; ++i) rows.push_back(ArtRow(i % 7, chars) + (withBreak ? "\r\n" : ""));
     return rows;
 }
 
 // Appends the rows one by one into an emptied view, in one of the two ways.
-void TimeAppends(benchmark::State& state, void (View::*add)(const std::string&), bool withBreak) {
-    const auto rows = Rows(static_cast<int>(state.range(0)), withBreak);
+void TimeAppends(benchmark::State& state, void (View::*add)(const std::string&), bool withBreak,
+                 int chars = kLineChars) {
+    const auto rows = Rows(static_cast<int>(state.range(0)), withBreak, chars);
     View view;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,7 +98,7 @@
         state.ResumeTiming();
         for (const std::string& row : rows) (view.*add)(row);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * (kLineChars + 2));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * (chars + 2));
 }
 
 void BM_MemoAppendLines(benchmark::State& state) {
@@ -108,16 +113,36 @@
 BENCHMARK(BM_MemoAppendLinesByQueries)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // The same text built in a plain string: the floor that appending to the control is measured against.
-void BM_StringAppendLines(benchmark::State& state) {
-    const auto rows = Rows(static_cast<int>(state.range(0)), true);
+void TimeStringAppends(benchmark::State& state, int chars) {
+    const auto rows = Rows(static_cast<int>(state.range(0)), true, chars);
     for (auto _ : state) {
         std::string text;
         for (const std::string& row : rows) text += row;
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * (kLineChars + 2));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * (chars + 2));
+}
+
+void BM_StringAppendLines(benchmark::State& state) {
+    TimeStringAppends(state, kLineChars);
 }
 BENCHMARK(BM_StringAppendLines)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The same three with as many short lines: here the cost per line counts, not the copying of its text.
+void BM_MemoAppendShortLines(benchmark::State& state) {
+    TimeAppends(state, &View::AddLine, false, kShortLineChars);
+}
+BENCHMARK(BM_MemoAppendShortLines)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_MemoAppendShortLinesByQueries(benchmark::State& state) {
+    TimeAppends(state, &View::AddLineByQueries, true, kShortLineChars);
+}
+BENCHMARK(BM_MemoAppendShortLinesByQueries)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_StringAppendShortLines(benchmark::State& state) {
+    TimeStringAppends(state, kShortLineChars);
+}
+BENCHMARK(BM_StringAppendShortLines)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_MemoRepaint(benchmark::State& state) {
     View view;
